The validator tests judge the listed texts only by calling each verify procedure directly. Nothing there holds the check named in a resource line, or the shared check row that set relies on, to the same verdicts, and only a few numbers near the limits are tried. A name registered to the wrong procedure, or a hole in the middle of a range, could slip through.

The listed verdicts should hold for every way a check is asked. The five validators should also be judged on all numbers up to four digits, and every check row should agree with the procedure its name calls.

The edge table pairs a procedure's name with its function pointer, a text and the expected verdict. The test loop calls `v.proc` directly on each row, once with the flag at False and once at True, and compares `data.okay` with `v.accepted`. The string `v.check` serves only as part of the failure message. That is a sound test of the function, but of nothing else.

A check is asked in two further ways in this program. Resource lines name it as a callback string such as `Check_11_97()`, which goes through the procedure registry. The field rows hold a `FieldCheck`, and `checkAccepts` judges a text by that row, which is what kelvoractl's set relies on. The header says that the dialogs' verify procedures and set judge by the same row, so one table of verdicts ought to hold for all three.

The registration test does not close that gap. For each row of `fieldChecks()` it only asks whether `XmtProcedureRegistered` knows the name. If `Check_0_255` were registered with the function of `Check_0_999`, that assertion would still hold. Whether another test notices depends on which fields use which check, so I want the fault pinned where checks and names are tested.

The second weakness is density. The table holds "10", "11", "97" and "98" for `Check_11_97`, and similar neighbours for the others. Those are the right edges, but nothing in the table says what 50 gives. The domain is small enough that sampling is unnecessary: every number of up to four digits can simply be asked.

I therefore want one helper that asks a check in every way and reports which ways disagree with the expected verdict. `dissenters` returns an empty string when all agree, and otherwise names the procedure, the resource line or the row, with the starting flag where there is one. Comparing that string with "" gives a failure message that points at the faulty layer, which a bare true-against-false mismatch would not.

Both starting values of the flag have to stay, for the resource line as well as for the direct call. An unknown name in a callback string is reported and skipped, so the flag keeps whatever it had. With only True as the start, an unregistered name would look like an acceptance. Asking from False and from True makes such a silent skip fail for any expected verdict. `checkAccepts` returns its verdict, so it needs only one call.

`dialogTakes` already builds a callback string from `r.check->procedure` and fills a callback struct by hand. That is the same work the helper needs, so I let `fieldTakes` do it for both: given a function it calls it, and given `nullptr` it goes by name. `dialogTakes` keeps asking by name from True, so its verdicts are the same.

For the number sweep I could compute the expectation from the `low` and `high` of each `FieldCheck`. I decide against it, because a wrong limit in the row would then be wrong in the expectation too. A small hand-written table, `spans`, states the limits independently: 11 to 97, 0 to 255, 0 to 999, 0 to 2359 for the packed time, and no upper limit within the sweep for `CheckLeadZero`.

Each number is written plainly and also filled up with zeros to four digits. "011" is already expected to pass `Check_11_97`, since leading zeros are only digits there, so "0050" must pass as well as "50". `CheckLeadZero` is the opposite case: "711" passes and "0711" does not, and a plain "0" is refused too. The expectation therefore looks at the first character of the text when `leadingZero` is false.

The packed time needs care. Its row reads four digits as hhmm, and the existing table fixes that minutes are not checked, so "1275" is accepted and "2360" is not. For decimal digits the packed comparison orders four-digit texts exactly as the numbers themselves, so n up to 2359 is the right expectation. What fewer than four digits should give is not settled by those cases, so I sweep the time only in its four-digit form rather than invent a rule.

Two examples show the difference. Suppose the name `Check_0_255` led to the function behind `Check_0_999`. With "256" the present loop calls the right function through its pointer, gets a refusal and passes. The new loop also asks by name, gets an acceptance, and reports the resource line from both flags. Suppose instead that `Check_11_97` refused 50: no text in the present table reveals it, while the sweep stops at "50" and says it should be accepted.

A few fixed texts belong beside the sweep, because numbers alone do not reach them. "12x" and " 12" are refused by `Check_0_999` today, and the same whole-text rule should be stated for `Check_11_97` and `Check_0_255`. "4294967307" is 2 to the 32nd power plus 11, so a value cut to 32 bits would land on 11 and be accepted by `Check_11_97`; it must be refused. An empty text counts as 0, so `Check_0_999` accepts it just as `Check_0_255` does.

The registration test should also stand for rows that the hand-written limits do not list. For every row I look its name up with and without the parentheses and expect a row of that name back. I then compare the resource line's verdict with `checkAccepts` on a handful of texts. Only agreement is asserted there, so it needs no knowledge of the limits and covers a later check without further work.

Failure output and cost both matter with ten thousand numbers per writing. The sweep stops at the first wrong number of each check and writing, so a shifted limit gives one message instead of thousands. Each number costs five short calls, two of which parse a tiny callback string, which should be cheap. `registerValidators()` has to run first in each test that asks by name, because a test may be run on its own.

@@ -24,13 +24,17 @@
     {CHECK(Check_11_97), "97", true},       {CHECK(Check_11_97), "98", false},
     {CHECK(Check_11_97), "", false},        {CHECK(Check_11_97), nullptr, false},
     {CHECK(Check_11_97), "011", true}, // leading zeros are only digits
+    {CHECK(Check_11_97), "12x", false},     {CHECK(Check_11_97), " 12", false},
+    {CHECK(Check_11_97), "4294967307", false}, // not 11, as 32 bits would make it
     {CHECK(Check_0_255), "0", true},        {CHECK(Check_0_255), "255", true},
     {CHECK(Check_0_255), "256", false},     {CHECK(Check_0_255), "-1", false},
     {CHECK(Check_0_255), "", true}, // an empty field counts as 0
     {CHECK(Check_0_255), "4294967296", false}, // not 0, as atoi made it
+    {CHECK(Check_0_255), "12x", false},     {CHECK(Check_0_255), " 12", false},
     {CHECK(Check_0_999), "999", true},      {CHECK(Check_0_999), "1000", false},
     {CHECK(Check_0_999), "12x", false}, // the whole text or nothing
     {CHECK(Check_0_999), " 12", false},
+    {CHECK(Check_0_999), "", true},         {CHECK(Check_0_999), "4294967296", false},
     // A packed time hhmm, compared as a whole: minutes are not checked.
     {CHECK(Check_0_2359), "0000", true},    {CHECK(Check_0_2359), "2359", true},
     {CHECK(Check_0_2359), "2360", false},   {CHECK(Check_0_2359), "2400", false},
@@ -40,26 +44,101 @@
     {CHECK(CheckLeadZero), "711", true},    {CHECK(CheckLeadZero), "7011", true},
     {CHECK(CheckLeadZero), "", true},       {CHECK(CheckLeadZero), nullptr, true},
 };
+
+// The numbers each validator accepts, written down here and not taken from
+// the checks' rows, so that a wrong limit there shows.
+struct Span {
+    const char *check;
+    XtCallbackProc proc;
+    int low, high;
+    bool leadingZero; // a '0' in front is accepted
+    bool fourDigits;  // a packed time: judged only when written hhmm
+};
+
+const Span spans[] = {
+    {CHECK(Check_11_97), 11, 97, true, false},
+    {CHECK(Check_0_255), 0, 255, true, false},
+    {CHECK(Check_0_999), 0, 999, true, false},
+    {CHECK(Check_0_2359), 0, 2359, true, true},
+    {CHECK(CheckLeadZero), 0, 9999, false, false},
+};
 #undef CHECK
 
+// The verdict as an input field gets it, the flag at start before the call:
+// from proc or, without one, from the procedure a resource line calls by name.
+bool fieldTakes(const std::string &check, XtCallbackProc proc, const char *text, Boolean start)
+{
+    std::string buf = text ? text : "";
+    XmtInputFieldCallbackStruct data{text ? buf.data() : nullptr, start};
+    if (proc)
+        proc(nullptr, nullptr, &data);
+    else
+        XmtCallCallbackString(nullptr, (check + "()").c_str(), &data);
+    return data.okay;
+}
+
+// Asks a check in every way the program does: the procedure itself, its name
+// in a resource line, and the row set judges by.  Returns those that do not
+// give the verdict expected; "" none.
+std::string dissenters(const char *check, XtCallbackProc proc, const char *text, bool accepted)
+{
+    std::vector<std::string> wrong;
+    for (Boolean start : {False, True}) {
+        const std::string flag = start ? " from True" : " from False";
+        if (fieldTakes(check, proc, text, start) != accepted)
+            wrong.push_back("procedure" + flag);
+        if (fieldTakes(check, nullptr, text, start) != accepted)
+            wrong.push_back("resource line" + flag);
+    }
+    const FieldCheck *row = checkNamed(check);
+    if (!row)
+        wrong.push_back("no row");
+    else if (checkAccepts(*row, text) != accepted)
+        wrong.push_back("row");
+    return joined(wrong);
+}
+
 } // namespace
 
-// Each validator runs as an input field runs it, once with the flag at True
-// and once at False, so one that leaves the flag alone cannot pass.
+// Each validator runs as an input field runs it, directly and by its name,
+// once with the flag at True and once at False, so one that leaves the flag
+// alone cannot pass; its row gives the same verdict.
 TEST(Validators, VerdictsOnTheEdges)
 {
+    registerValidators();
     for (const Verdict &v : verdicts) {
-        for (Boolean start : {False, True}) {
-            std::string buf = v.text ? v.text : "";
-            XmtInputFieldCallbackStruct data{v.text ? buf.data() : nullptr, start};
-            v.proc(nullptr, nullptr, &data);
-            EXPECT_EQ(bool(data.okay), v.accepted) << v.check << "(\"" << (v.text ? v.text : "(null)") << "\")";
-        }
+        EXPECT_EQ(dissenters(v.check, v.proc, v.text, v.accepted), "")
+            << v.check << "(\"" << (v.text ? v.text : "(null)") << "\")";
     }
     EXPECT_EQ(hasLeadingZero("0"), 1);
     EXPECT_EQ(hasLeadingZero("10"), 0);
     EXPECT_EQ(hasLeadingZero(""), 0);
     EXPECT_EQ(hasLeadingZero(nullptr), 0);
+}
+
+// Between the edges there are no holes: every number of up to four digits, as
+// it is and filled up with zeros to four.  Only the first wrong one is told.
+TEST(Validators, EveryNumberOfUpToFourDigits)
+{
+    registerValidators();
+    for (const Span &s : spans) {
+        for (bool padded : {false, true}) {
+            if (s.fourDigits && !padded)
+                continue;
+            for (int n = 0; n <= 9999; n++) {
+                std::string text = std::to_string(n);
+                if (padded)
+                    text = std::string(4 - text.size(), '0') + text;
+                bool accepted = n >= s.low && n <= s.high && (s.leadingZero || text[0] != '0');
+                std::string wrong = dissenters(s.check, s.proc, text.c_str(), accepted);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << s.check << "(\"" << text << "\") should be "
+                                  << (accepted ? "accepted" : "refused") << ": " << wrong;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -81,10 +160,7 @@
     }
     if (!r.check)
         return true;
-    std::string buf = text;
-    XmtInputFieldCallbackStruct data{buf.data(), True};
-    XmtCallCallbackString(nullptr, (std::string(r.check->procedure) + "()").c_str(), &data);
-    return data.okay;
+    return fieldTakes(r.check->procedure, nullptr, text.c_str(), True);
 }
 
 // The same text as kelvoractl's set would give it; "" when show could not print it.
@@ -156,8 +232,20 @@
 TEST(Validators, EveryCheckIsRegisteredAndEveryCheckedFieldWarns)
 {
     registerValidators();
-    for (const FieldCheck &c : fieldChecks())
+    for (const FieldCheck &c : fieldChecks()) {
         EXPECT_TRUE(XmtProcedureRegistered(c.procedure)) << c.procedure;
+        const std::string name = c.procedure;
+        for (const std::string &callback : {name, name + "()"}) {
+            const FieldCheck *named = checkNamed(callback);
+            ASSERT_NE(named, nullptr) << callback;
+            EXPECT_STREQ(named->procedure, c.procedure);
+        }
+        // The name leads to the procedure that judges by this row, not another's.
+        for (const char *text : {"", "0", "05", "7", "50", "200", "711", "2359", "9999", "12x"}) {
+            for (Boolean start : {False, True})
+                EXPECT_EQ(fieldTakes(name, nullptr, text, start), checkAccepts(c, text)) << name << " \"" << text << "\"";
+        }
+    }
     EXPECT_EQ(checkNamed("Check_0_255()"), checkNamed("Check_0_255"));
     EXPECT_EQ(checkNamed("Check_1_2()"), nullptr);
     for (FileKind kind : {FileKind::Configuration, FileKind::SpeedDial, FileKind::Subscribers}) {
